When a thread ends, the blocks it freed and the uncut rest of its slabs are lost for the life of the program. No other thread can reach them, so a program that starts and ends worker threads keeps taking new slabs for memory it already has. Memory left idle by an ended thread should be reused by the threads that go on, before they take a new slab for that size, and only within the same pool for freed blocks. Blocks freed late in a thread's teardown should be kept too. `idle_bytes()` should count what ended threads left, so that memory-in-use figures stay right.

Each thread keeps its idle memory in a `thread_local Lists`: freed blocks hang from `head`, by pool and size class, and the uncut part of the newest slab of each class lies between `fresh` and `fresh_end`. `Lists` has no destructor. When the thread ends, those pointers vanish with its thread-local storage, while the slabs they point into stay allocated.

The loss is permanent, because nothing else records where the idle blocks are. `Slabs` only knows the slabs taken from the heap and the uncut rest of the newest region, not what lies free inside a slab. A thread that finds an empty list goes to `carve`, and `carve` asks `slabs().get()` for a new slab whenever its own rest is too short. It has no other source.

Take a worker that takes ten 64-byte blocks, frees all ten and ends. Today a second thread that wants one 64-byte block has a null `head` and a null `fresh`, so it calls `get()`. If that slab is cut from a region, `mapped` grows by `kSlab`, although the first slab is entirely idle. Repeated over many short-lived workers, this grows by at least one slab per worker and per size class used.

With the new behaviour, the second thread finds the ten-block list that the worker left and takes it whole. Its first ten takes of that size come from this list, and the mutex is locked once for them. The eleventh locks again and takes over the rest of the worker's slab. `mapped` does not move until that rest is used up as well.

The handover has to be cheap and must not allocate, since it runs while a thread is being torn down. I therefore thread the bookkeeping through the idle memory itself. The first block of a list left behind gets a second pointer, `next_list`, which leads to another such list. The thread then hands over each list by its head without walking it. An uncut rest holds a small `Rest` header with the next rest and its own end. A `static_assert` checks that both structs fit in `kGrain`, the smallest block. A non-empty rest is always a whole number of blocks, so it has room for its header.

Splicing everything into one list per class would need the tail of each list, and finding it means touching every freed block of the thread. Storing pointers in a vector would need an allocation inside a destructor. Returning slabs to the system is not open either, because blocks of one slab may still be in use elsewhere, and nothing counts the live blocks per slab.

The obvious place for the handover is a destructor on `Lists`, but that is unsafe. Other thread-local objects may be destroyed after it and still free blocks, and they would then use a destroyed object. I keep `Lists` trivially destructible, assert that, and put the destructor in a separate `AtThreadEnd` object. The storage of `lists` stays usable until the thread is really gone.

That object has to be registered before the thread has anything to lose, without burdening the common path. A thread can first acquire idle memory in two ways: `carve` refills it, or it frees a block into an empty list. A thread that only frees blocks made elsewhere never reaches `carve`, so the second case matters. I call `watch_end` in both. The test for an empty list in `give_block` uses the `head` value that is loaded there anyway, and a free onto a non-empty list or a take that pops a block does no further work.

Frees after the handover need care. `hand_over` clears all lists, so a later free again sees an empty list and calls `watch_end`, which now returns false because `ended` is set. The block then goes straight to the shared lists. This check also has to come before the block-scope `thread_local` in `watch_end`, since passing its definition after its destruction is undefined behaviour. A late take still works: `carve` refills as usual and then hands the remainder back. Such a free costs one lock and such a take two, which is acceptable because they should be confined to teardown.

The shared lists belong in `Slabs`, under its existing mutex. A refill then looks for a left list, a left rest and finally a new slab under one lock. For this the lock moves from `get()` to its caller, and a comment on the mutex states the rule for the functions in `Slabs`. `hand_over` must not run while a refill still holds that mutex, so the refill is a function of its own whose lock ends with it.

The pools stay apart. Left lists are kept by pool as well as by class, so a block freed into `kCounts` can only come back for `kCounts`. Uncut rests have no pool, because `fresh` is already shared by both pools within a class. A thread still uses its own freed blocks first and its own rest second, so the order of addresses differs only where a new slab would have been taken.

Accounting is the part that a caller notices. The board benchmark adds `mapped_bytes()` to the heap figure and subtracts `idle_bytes()` to find what objects hold. If `idle_bytes()` kept counting only the calling thread's memory, adopting a list would raise it by the whole list at once, and objects would seem to shrink. I count left lists and left rests as idle from the moment they are handed over, so adoption changes nothing in the sum. In the example, another thread's `idle_bytes()` includes the worker's ten blocks and the rest of its slab, where today it includes neither.

The counting walks every left block under the mutex, so a call to `idle_bytes()` can hold up a thread that wants a slab. That suits a measuring function, and the present code already walks the calling thread's lists in full. The idle blocks of other living threads remain uncounted, as they are today.

A test should run a worker that takes and frees blocks, join it, and then check that the main thread receives one of those addresses and that `mapped_bytes()` has not grown. It should first use up the main thread's own blocks of that size. A second case should free a block from the destructor of a thread-local object constructed before the thread's first take, so that it is destroyed after the handover. A third should check that blocks left in `kCounts` do not come back for `kParts`. In builds where blocks are plain heap memory, these cases have to be skipped.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -49,7 +50,16 @@
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* next_list;  // only in the first block of a list an ended thread left: the next such list
+};
+
+// The head of an uncut rest of a slab that an ended thread left, written into the rest itself.
+struct Rest {
+    Rest* next;
+    unsigned char* end;
+};
+
+static_assert(sizeof(FreeBlock) <= kGrain && sizeof(Rest) <= kGrain, "both lie in the smallest block");
 
 // A fresh region aligned to its size and asked to be backed by a huge page, or none where there is no
 // such call (then slabs come from the heap).
@@ -70,13 +80,38 @@
 
 // Slabs live as long as the program: a block may be freed by another thread than the one that made it.
 struct Slabs {
-    std::mutex mutex;
+    std::mutex mutex;               // the callers of the functions below hold it
     std::vector<void*> all;         // taken from the heap
     unsigned char* next = nullptr;  // the uncut rest of the newest region
     unsigned char* end = nullptr;
     std::size_t mapped = 0;  // bytes of slabs cut from regions, which the heap does not count
+    // What ended threads left idle, for the next thread that runs out of a size.
+    FreeBlock* left[2][kClasses] = {};
+    Rest* rests[kClasses] = {};
+
+    void leave_list(FreeBlock* list, std::size_t cls, Pool pool) {
+        if (!list) return;
+        list->next_list = left[pool][cls];
+        left[pool][cls] = list;
+    }
+    void leave_rest(unsigned char* from, unsigned char* to, std::size_t cls) {
+        if (from == to) return;
+        rests[cls] = ::new (from) Rest{rests[cls], to};
+    }
+    FreeBlock* take_list(std::size_t cls, Pool pool) {
+        FreeBlock* list = left[pool][cls];
+        if (list) left[pool][cls] = list->next_list;
+        return list;
+    }
+    bool take_rest(std::size_t cls, unsigned char*& from, unsigned char*& to) {
+        Rest* r = rests[cls];
+        if (!r) return false;
+        rests[cls] = r->next;
+        to = r->end;
+        from = reinterpret_cast<unsigned char*>(r);
+        return true;
+    }
     void* get() {
-        std::lock_guard lock(mutex);
         if (next == end) {
             next = map_region();
             end = next ? next + kRegion : nullptr;
@@ -105,26 +140,83 @@
     // memory at a steady stride.
     unsigned char* fresh[kClasses] = {};
     unsigned char* fresh_end[kClasses] = {};
+    bool ended = false;  // the thread is being torn down and its lists are handed over: they stay empty
+
+    // Makes sure that the lists are handed over when the thread ends. False if that has happened already.
+    [[gnu::noinline]] bool watch_end();
+
+    // Leaves all idle memory of this thread to the others.
+    void hand_over() {
+        Slabs& s = slabs();
+        std::lock_guard lock(s.mutex);
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            for (const Pool pool : {kParts, kCounts}) {
+                s.leave_list(head[pool][cls], cls, pool);
+                head[pool][cls] = nullptr;
+            }
+            s.leave_rest(fresh[cls], fresh_end[cls], cls);
+            fresh[cls] = fresh_end[cls] = nullptr;
+        }
+    }
+
+    // Takes over what an ended thread left of this size, or else a new slab.
+    void refill(std::size_t cls, Pool pool) {
+        Slabs& s = slabs();
+        std::lock_guard lock(s.mutex);
+        head[pool][cls] = s.take_list(cls, pool);
+        if (head[pool][cls] || s.take_rest(cls, fresh[cls], fresh_end[cls])) return;
+        const std::size_t size = (cls + 1) * kGrain;
+        fresh[cls] = static_cast<unsigned char*>(s.get());
+        fresh_end[cls] = fresh[cls] + kSlab / size * size;
+    }
 
     // Out of line, so that the common take (a pop from a list) saves no registers for this rarer path.
-    [[gnu::noinline]] void* carve(std::size_t cls) {
+    [[gnu::noinline]] void* carve(std::size_t cls, Pool pool) {
         const std::size_t size = (cls + 1) * kGrain;
         if (static_cast<std::size_t>(fresh_end[cls] - fresh[cls]) < size) {
-            fresh[cls] = static_cast<unsigned char*>(slabs().get());
-            fresh_end[cls] = fresh[cls] + kSlab / size * size;
+            watch_end();
+            refill(cls, pool);
         }
         void* p = fresh[cls];
-        fresh[cls] += size;
+        if (FreeBlock* b = head[pool][cls]) {
+            head[pool][cls] = b->next;
+            p = b;
+        } else {
+            fresh[cls] += size;
+        }
+        if (ended) hand_over();  // a take during teardown keeps nothing but its block
         return p;
     }
     void give_block(void* p, std::size_t cls, Pool pool) {
         auto* b = static_cast<FreeBlock*>(p);
         b->next = head[pool][cls];
+        // Only an empty list can be a thread's first, or one that was handed over already.
+        if (!b->next && !watch_end()) {
+            Slabs& s = slabs();
+            std::lock_guard lock(s.mutex);
+            s.leave_list(b, cls, pool);
+            return;
+        }
         head[pool][cls] = b;
     }
 };
 
+// Other objects of the thread may free blocks after the handover, so the lists must outlive it.
+static_assert(std::is_trivially_destructible_v<Lists>);
 thread_local Lists lists;
+
+struct AtThreadEnd {
+    ~AtThreadEnd() {
+        lists.ended = true;
+        lists.hand_over();
+    }
+};
+
+bool Lists::watch_end() {
+    if (ended) return false;  // before the line below, which must not be passed once at_end is destroyed
+    thread_local AtThreadEnd at_end;
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +225,7 @@
     if (bytes > kLargest) return ::operator new(bytes);
     const std::size_t cls = (bytes - 1) / kGrain;
     FreeBlock* b = lists.head[pool][cls];
-    if (!b) return lists.carve(cls);
+    if (!b) return lists.carve(cls, pool);
     lists.head[pool][cls] = b->next;
     // Freed blocks are cold: fetch the next one now, as the caller is about to fill this one.
     __builtin_prefetch(b->next, 1);
@@ -157,6 +249,16 @@
             for (const FreeBlock* b = pool[cls]; b; b = b->next) idle += (cls + 1) * kGrain;
     for (std::size_t cls = 0; cls < kClasses; ++cls)
         idle += static_cast<std::size_t>(lists.fresh_end[cls] - lists.fresh[cls]);
+    // What ended threads left counts as well, so that taking it over does not change the sum.
+    Slabs& s = slabs();
+    std::lock_guard lock(s.mutex);
+    for (const auto& pool : s.left)
+        for (std::size_t cls = 0; cls < kClasses; ++cls)
+            for (const FreeBlock* list = pool[cls]; list; list = list->next_list)
+                for (const FreeBlock* b = list; b; b = b->next) idle += (cls + 1) * kGrain;
+    for (const Rest* first : s.rests)
+        for (const Rest* r = first; r; r = r->next)
+            idle += static_cast<std::size_t>(r->end - reinterpret_cast<const unsigned char*>(r));
     return idle;
 }
 
